The `temporisations` test spells out the timer-to-variable mapping twice for the desired values and twice for the set values, so the box check and the step check could drift apart. Each of these two mappings should be written once, with every existing check kept as it is.

The `temporisations` test checks a timer by its number `n` in two ways: once through `pxlp::regleTemporisation`, and for `n` up to 4 again through `pxlp::calculeTemporisations`. Each half builds its own lookup arrays. `desires` and `cibles` both map `n` to the desired timer, one as values and the other as pointers. `regles` and `regles2` both map `n` to the set timer. If one list were corrected and the other not, the two halves would look at different variables while claiming to test the same timer.

The duplication comes from the arrays holding copies. `regles` is filled before `reglages` is reset, so it cannot show what the step computes later, and `desires` cannot be written through. Turning `regles` into an array of pointers inside the test would also work, but it would put dereferences in every check. I prefer two small helpers beside `distance`: `temporisationDesiree`, which returns a reference so that it serves both reading and writing, and `temporisationReglee`, which returns the set value at the moment of the call. The `positions` array stays local, because it is used only once.

The results do not move. With `n` equal to 2, the present second half writes `valeur` through `cibles[2]`, which is `R.PD3A_t2`, and compares `regles2[2]`, which is `R.PXLC_T2Reg`. With the helpers it writes and reads those same two variables. With `n` equal to 5, the first half still reads `R.PXLP_T5des` and `R.PXLP_T5Reg`, and the second half is still skipped by `n <= 4`.

The timing of the reads matters. `temporisationReglee(n)` has to be called after `calculeTemporisations`, or it would return the value left by the reset. The desired reference is taken after `reglages = EtatReglages{}`, as the pointers are today. No new case is needed: the existing comparisons, including the one that T5 stays at 0 after the step, already pin down the behaviour.

@@ -48,6 +48,16 @@
     R.PXLP_ab = 1;
     R.PDS_delta = 0.2;
     R.PD3A_Pompage = true;
+}
+
+// The desired value of timer n (1..5), to read or to write, and its set value.
+int16_t& temporisationDesiree(int n) {
+    int16_t* desires[] = {nullptr, &R.PD3A_t1, &R.PD3A_t2, &R.PD3A_t3, &R.PD3A_t4, &R.PXLP_T5des};
+    return *desires[n];
+}
+int16_t temporisationReglee(int n) {
+    const int16_t regles[] = {0, R.PXLC_t1reg, R.PXLC_T2Reg, R.PXLC_T3Reg, R.PXLC_T4Reg, R.PXLP_T5Reg};
+    return regles[n];
 }
 
 // Distance from point p to the centre at d∠a.
@@ -585,22 +595,18 @@
         QFETCH(int, regle);
         QFETCH(int, s6);
         pxlp::regleTemporisation(n, int16_t(valeur));
-        const int16_t desires[] = {0, R.PD3A_t1, R.PD3A_t2, R.PD3A_t3, R.PD3A_t4, R.PXLP_T5des};
         const int16_t positions[] = {0, R.PXLC_PT1, R.PXLC_PT2, R.PXLC_PT3, R.PXLC_PT4, R.PXLP_PT5};
-        const int16_t regles[] = {0, R.PXLC_t1reg, R.PXLC_T2Reg, R.PXLC_T3Reg, R.PXLC_T4Reg, R.PXLP_T5Reg};
-        QCOMPARE(int(desires[n]), desire);
+        QCOMPARE(int(temporisationDesiree(n)), desire);
         QCOMPARE(int(positions[n]), position);
-        QCOMPARE(int(regles[n]), regle);
+        QCOMPARE(int(temporisationReglee(n)), regle);
         QCOMPARE(int(R.PXLC_S6), s6);
         // The step quantises T1..T4 the same way, and leaves T5 alone.
         if (n <= 4) {
             reglages = EtatReglages{};
-            int16_t* cibles[] = {nullptr, &R.PD3A_t1, &R.PD3A_t2, &R.PD3A_t3, &R.PD3A_t4};
-            *cibles[n] = int16_t(valeur);
+            temporisationDesiree(n) = int16_t(valeur);
             R.PXLP_T5des = 700;
             pxlp::calculeTemporisations();
-            const int16_t regles2[] = {0, R.PXLC_t1reg, R.PXLC_T2Reg, R.PXLC_T3Reg, R.PXLC_T4Reg};
-            QCOMPARE(int(regles2[n]), regle);
+            QCOMPARE(int(temporisationReglee(n)), regle);
             QCOMPARE(R.PXLP_T5Reg, int16_t(0));
         }
     }
